In French reports, eventTerms keeps a shortened word glued to the word after it. "l'Iran" becomes "liran" and "d'Ispahan" becomes "dispahan", so neither meets the plain "Iran" or "Ispahan" of another report, and neither is marked as a name. For French, shortened articles, "de" and "que" forms should be left out, as should shortened pronouns and "ne" before a lower-case word, with either apostrophe. The following word should be compared and marked on its own, and both parts should count when title case is judged. "N'Djamena" and "aujourd'hui" must stay whole, and other languages must not change.

The loop in eventTerms takes each piece that ICU reports as a word and pushes it into found as it stands. ICU does not break at an apostrophe between two letters, and it treats the straight and the curly form alike. A French elision therefore arrives as one piece: "l'Iran", "d'Ispahan" and "s'effondre" are each a single Word. For an English possessive that is convenient, but in French the apostrophe separates two words.

The second loop then passes that piece to normalised, which turns the curly apostrophe into a straight one, chops a final "'s" and removes any apostrophe that is left. For "l'Iran" the removal gives "liran". That string is not a French word, and it cannot equal the "iran" that comes out of "en Iran". The header says that the forms of one name should meet, and here they do not.

The French function words already contain "l" and "d", so dropping the elided article is clearly intended. Those entries only work when ICU itself cuts the letter off, as it does in "l'11", where a digit follows the apostrophe. In front of a letter, isFunctionWord receives "liran" and has no reason to drop it.

The name mark fails for a related reason. The value capitalised is read from word.text.front(), which for "d'Ispahan" is the lower-case "d", so the name is missed in the middle of a sentence. For "L'Iran" at the start of a sentence the front is a capital, but sentenceStart is set and suppresses the mark. "La France" does not have this problem, because "La" takes the sentence start and "France" is marked by its own capital.

I take "L'Iran ferme l'aéroport d'Ispahan" as an example. The present lines give "liran", "ferme", "laéroport" and "dispahan", none of them marked as a name. With the elision split off, the terms are "iran", "ferme", "aéroport" and "ispahan", and the first and last are marked as names. Two of those four terms are the place names that grouping most needs.

The split belongs in the collecting loop and not in normalised. By the time normalised runs, the title-case judgement has been made and the sentence start has been assigned, and normalised returns only one string. If it stripped "l'" there, the text would be right, but capitalised would still look at the "l". Splitting while the words are collected gives the noun its own Word, and the later steps then read its own first letter.

The elided part should stay in found, with a mark, until the title-case judgement is over. The comment above isTitleCase(raw) says that small lower-case words help to tell the two styles apart, and "l'" is one of them. "L'Iran, l'Irak et l'Arabie" has four capitals in seven words when the elided parts count, but three capitals in four words when they are discarded early. The second ratio looks much more like a title, and a title loses its name marks.

After that judgement, the second loop skips a Word that carries the mark. I prefer this to adding "c", "n", "s" and the others to the French function words. The table is also consulted for letters that stand alone, so a "c" entry would remove the letter from "hépatite C". It would also change what isFunctionWord answers to anyone who calls it directly. With the mark, only a letter that really was elided disappears.

Not every apostrophe marks an elision, so the opener has to be a known one. I use one set for words that stand before nouns: "l", "d", "qu", "jusqu", "lorsqu", "puisqu" and "quoiqu". A piece whose opener is unknown stays whole, which keeps "aujourd'hui" as "aujourdhui", the same term as today. "presqu'île" and "quelqu'un" are covered in the same way. Because only the first apostrophe is examined, "d'aujourd'hui" loses its "d'" and keeps the rest together.

The single letters "c", "j", "m", "n", "s" and "t" need more care, since "N'Djamena" begins exactly like "n'a". These pronouns and the negation stand before verbs or other pronouns, which are lower case in running text, so I accept them only when the next character is not upper case. "N'Djamena" therefore still gives "ndjamena", marked as a name in mid-sentence. The cost is that "S'EFFONDRE" in capitals stays "seffondre", as it is now, and I think keeping a city name intact is worth that.

What remains after the split goes through the usual steps. "d'un" leaves "un", which is in the table and drops out, and "c'est" leaves "est", which drops out too, where today they become "dun" and "cest". "qu'il" leaves "il", the same term that a free-standing "il" gives. "d'accord" becomes "accord", which loses a little meaning but is still a better term than "daccord".

The check depends on the primary language, which at present is only computed after the collecting loop, so that line has to move up in front of it. For any language other than "fr" the elision length is 0. piece.mid(0) is then the whole piece, and the Word gets the same number flag and sentence start as before. An English report that mentions "l'Iran" still yields "liran", because no French rule applies to it.

Report cues and report vectors both get their words from eventTerms, so both receive the new French terms without any change of their own. It still has to be checked that no French cue is written in the joined form to match the present output. If vectors are kept between runs, old French ones would probably compare less well with new ones until they are rebuilt.

A test should pin down the Ispahan sentence with its four terms and two name marks, once with straight and once with curly apostrophes, and expect equal results. It should check that "N'Djamena" and "aujourd'hui" stay whole, and that "hépatite C" keeps its "c". "L'Iran, l'Irak et l'Arabie" should keep three name marks, which guards the counting of elided parts. Finally, the same French phrase passed with the language "en" should give the joined terms it gives today.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into the comparable terms that grouping and cue matching work on. ICU cuts the text
  * into pieces; the pieces that are words are collected first, with their original case and whether
- * they open a sentence. Only when all of them are known can the text be judged to be in title case
- * or not, so a second loop then normalises each word, drops function words and sets the name and
- * number marks. The ICU iterator is kept per thread and carries no result from one text to the
- * next.
+ * they open a sentence. A French piece such as "l'Iran" is collected as two words, the elided
+ * article and the noun. Only when all of them are known can the text be judged to be in title case
+ * or not, so a second loop then normalises each word, drops elided and function words and sets the
+ * name and number marks. The ICU iterator is kept per thread and carries no result from one text to
+ * the next.
  */
 #include "indexer/events/event_terms.h"
 
@@ -46,6 +47,8 @@
                 "that", "these", "those", "he",   "she",  "they",  "we",     "you",   "his", "her", "their",
                 "our",  "your",  "not",   "no",   "will", "would", "can",    "could", "may", "up",  "out",
                 "new",  "more",  "than",  "who",  "what", "which", "s"})},
+        // The "l" and "d" here meet an article that ICU cuts off by itself, as in "l'11". In
+        // "l'Iran" it stays joined to the noun, and elisionLength finds it.
         {QStringLiteral("fr"),
          words({"le",  "la",   "les", "un",  "une",  "des", "de",   "du", "et", "en", "au",
                 "aux", "pour", "par", "sur", "dans", "est", "sont", "a",  "l",  "d"})},
@@ -86,6 +89,47 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
 }
 
+// The straight and the curly form; French texts use both.
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// French words that lose their last vowel before another vowel, written case-folded and without the
+// apostrophe. The ones in this set stand before nouns, and so before names as well: "l'Iran",
+// "d'Alger", "qu'Ankara".
+const QSet<QString>& elidedBeforeNames() {
+    static const QSet<QString> table =
+        words({"l", "d", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"});
+    return table;
+}
+
+// The elided pronouns and the negation, which stand before a verb or another pronoun: "c'est",
+// "s'effondre", "n'a".
+const QSet<QString>& elidedBeforeVerbs() {
+    static const QSet<QString> table = words({"c", "j", "m", "n", "s", "t"});
+    return table;
+}
+
+// The length of the elided French word that opens `word`, its apostrophe included, or 0 if `word`
+// has to stay whole. `language` is the primary part of the tag.
+qsizetype elisionLength(const QString& word, const QString& language) {
+    if (language != QLatin1String("fr"))
+        return 0;
+    const auto apostrophe = std::find_if(word.begin(), word.end(), isApostrophe);
+    // Without a word behind the apostrophe there is nothing to split.
+    if (apostrophe == word.end() || apostrophe + 1 == word.end())
+        return 0;
+    const QString opener = word.left(apostrophe - word.begin()).toCaseFolded();
+    const QChar next = *(apostrophe + 1);
+    // A verb is in lower case within a sentence, so a capital after one of the single letters
+    // belongs to a name that is written with an apostrophe, such as "N'Djamena".
+    const bool elided = elidedBeforeNames().contains(opener) ||
+                        (elidedBeforeVerbs().contains(opener) && !next.isUpper());
+    // "aujourd'hui", "presqu'île" and "quelqu'un" are single words; their openers are in neither
+    // set.
+    return elided ? opener.size() + 1 : 0;
+}
+
 // A capitalised first letter marks a name only where the text is written in sentence case: in a title
 // where most words are capitalised it tells nothing.
 bool isTitleCase(const std::vector<QString>& words) {
@@ -114,6 +158,8 @@
     out.replace(u'\u2019', u'\'');
     if (out.endsWith(QLatin1String("'s")))
         out.chop(2);
+    // Elided French words have been split off before this, so an apostrophe that is left in French
+    // belongs to the word itself, as in "aujourd'hui" or "N'Djamena".
     out.remove(u'\'');
     // For example "companies" becomes "company", "ties" is too short for the "ies" rule and
     // becomes "tie", and "crisis", "virus" and "congress" keep their ending. Words of up to three
@@ -150,7 +196,10 @@
         QString text;
         bool number = false;
         bool sentenceStart = false;
+        // A shortened French word such as "l'", which counts for the case style but gives no term.
+        bool elided = false;
     };
+    const QString primary = primaryLanguage(language);
     std::vector<Word> found;
     bool sentenceStart = true;
     int32_t start = iterator->first();
@@ -168,8 +217,17 @@
                 sentenceStart = true;
             continue;
         }
-        found.push_back(
-            {piece, status >= UBRK_WORD_NUMBER && status < UBRK_WORD_NUMBER_LIMIT, sentenceStart});
+        // An apostrophe between two letters is no boundary for ICU, so "l'Iran" comes as one piece.
+        const qsizetype elision = elisionLength(piece, primary);
+        if (elision > 0) {
+            // The elided word takes the sentence start, as "La" does in "La France": the capital
+            // that follows in "L'Iran" is the noun's own.
+            found.push_back({piece.left(elision), false, sentenceStart, true});
+            sentenceStart = false;
+        }
+        found.push_back({piece.mid(elision),
+                         status >= UBRK_WORD_NUMBER && status < UBRK_WORD_NUMBER_LIMIT,
+                         sentenceStart, false});
         sentenceStart = false;
     }
 
@@ -177,19 +235,24 @@
     raw.reserve(found.size());
     for (const Word& word : found)
         raw.push_back(word.text);
-    // Judged on all words, function words included, because the small words left in lower case are
-    // part of what tells the two styles apart.
+    // Judged on all words, function words and elided words included, because the small words left in
+    // lower case are part of what tells the two styles apart. "L'Iran, l'Irak et l'Arabie" has four
+    // capitals in seven words this way; without the elided ones it would have three in four.
     const bool titleCase = isTitleCase(raw);
-    const QString primary = primaryLanguage(language);
 
     std::vector<EventTerm> terms;
     terms.reserve(found.size());
     for (const Word& word : found) {
+        // Dropped by its mark and not through the function words: a "c" among those would also take
+        // the letter out of "hépatite C".
+        if (word.elided)
+            continue;
         const QString term = normalised(word.text, primary);
         if (term.isEmpty() || isFunctionWord(term, primary))
             continue;
         // Case is read from the original word, as the term has been folded. The first word of a
-        // sentence is not marked even if it is a name, since its capital proves nothing.
+        // sentence is not marked even if it is a name, since its capital proves nothing. After an
+        // elided word that opens the sentence, the noun is the second word and can be marked.
         const bool capitalised = word.text.front().isUpper();
         terms.push_back({term, capitalised && !titleCase && !word.sentenceStart, word.number});
     }
